When Print is refused in the "Choose a list..." dialog, the dialog stays open, but in most cases the focus is left wherever it was. Only a bad level takes the user back to its box. After a lesson that cannot be stored, a level or lesson without cards, an empty list or no choice at all, keyboard users must find their own way back. After each of these messages, the focus should land on the control that needs correcting, with any text in an entry box selected. Messages, chosen cards and closing behaviour must stay as they are.

The dialog has several ways to refuse Print, and they do not treat the user alike. In accept, readIntegerField rejects a level that is not an integer from 0 to kHighestLevel, and that function is documented to select the field's text and give it the focus. The next check, readCardText on lesson_, shows an error box naming the characters that cannot be stored and returns false. Its contract says nothing about focus, and accept simply returns. The user closes the message and is left wherever they were when they triggered Print.

The two refusals in chooseCards have the same gap. With no radio checked, it shows ChooseRadioButton and returns false. With a choice that yields no cards, it shows ListEmpty and returns false. Neither branch touches the focus, so it probably goes back to the Print button or to whichever box the user pressed Enter in. That can be a box that has nothing to do with the problem.

Take the level choice with "7" in the box and no card on level 7 in unknownList. Today readIntegerField returns 7, chosen stays empty, ListEmpty appears and chooseCards returns false. If the Print button had the focus, it still has it, and pressing Enter again repeats the same message. Afterwards, level_ should have the focus with "7" selected, so that typing 3 replaces it at once.

A second example is a lesson box holding a character that a list file cannot hold while the all-cards radio is checked. Both boxes are read whichever choice is made, so readCardText refuses and accept returns, although the lesson plays no part in printing all cards. I leave that rule alone because it is stated as deliberate. It does make the focus more important, since the user has little reason to look at the lesson box. The focus should go to lesson_ there, whatever radio is checked.

For an empty result, the right target depends on the choice. The level and lesson choices each have a box, and its value is the likeliest thing to change. The all, wrong and known choices have no box, so the only remedy is another radio, and the checked one is the natural place to start from. With nothing checked, the first radio fits, because the constructor already puts the focus there when the dialog opens. Focusing that radio does not check it, as the constructor's comment says, so a second Print without a choice still gives the ChooseRadioButton message.

I want this mapping in one switch over checkedId, using the Choice values that already serve as button ids. Putting the focus calls into the existing switch in chooseCards would mix them with the list copying, and they would run before it is known whether the result is empty. A private member function would need a declaration in the header, which is more than this behaviour deserves. File-local functions that receive the button group and the two boxes are enough. The constructor can use the same function for the opening focus, because checkedId is -1 at that point and the default case gives the AllCards radio as before.

Another possibility is to do the focusing inside readCardText, to match readIntegerField. That function takes a const QLineEdit pointer and probably serves other dialogs, which would then change too. Keeping the step in accept limits the effect to this chooser. I also do not switch to the more specific message numbers for a level or lesson without cards, because the message texts are not the problem and ListEmpty is correct for all five choices.

The order of the calls matters. The message boxes wait for the user, and closing one may restore the focus the dialog had before. I therefore move the focus after showError or readCardText has returned. Selecting the text of an empty box does nothing harmful, so an empty lesson with no matching cards simply puts the cursor in lesson_. The sequence is not touched on any of these paths, and a Print that finds cards never reaches the new calls.

Some comments have to follow. The file's opening comment should say what a refused Print does with the focus. The comments at the checks in accept and chooseCards should mention where the user ends up, including that a refused level is already handled by readIntegerField.

A test should install scripted prompts, trigger Print and compare the dialog's focusWidget with the expected control, which avoids depending on an active window. It should cover no choice, an empty result for all five choices, and an unstorable lesson with a choice other than the lesson one. For the boxes it should also check selectedText. In each case it should confirm that the same message as before appears, that the dialog has not ended with Print, that the sequence is unchanged and that the checked radio is still the same.

@@ -4,6 +4,9 @@
  * reads both boxes and then hands them to chooseCards; chooseCards copies the chosen cards from
  * the store's lists into the sequence. The dialog closes only when that copy holds cards, so
  * sequence() is read after it ends with Print.
+ *
+ * A refused Print leaves the dialog open with the focus on the control to correct: the entry box
+ * whose text was refused or found no cards, or else a radio from which another list can be picked.
  */
 #include "editing/print_list_chooser.h"
 
@@ -35,6 +38,38 @@
     WrongCards = 1034,
     KnownCards = 1035
 };
+
+// Gives the box the focus with its text selected, so that typing replaces the text. This is how
+// readIntegerField leaves a box whose number it refuses.
+void focusBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Puts the focus where the current choice can be corrected. Call it after a message has been
+// closed, as closing the message may restore the focus the dialog had before.
+void focusChoice(const QButtonGroup& choices, QLineEdit* level, QLineEdit* lesson) {
+    switch (choices.checkedId()) {
+        // These two depend on what their box holds, so the box is the first thing to change.
+        case OnLevel:
+            focusBox(level);
+            break;
+        case OfLesson:
+            focusBox(lesson);
+            break;
+        // These have no box: only another radio can help, and the checked one is the place to
+        // start from.
+        case AllCards:
+        case WrongCards:
+        case KnownCards:
+            choices.checkedButton()->setFocus();
+            break;
+        // Nothing is checked yet.
+        default:
+            choices.button(AllCards)->setFocus();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -98,20 +133,25 @@
     setTabOrder(lesson_, printButton_);
     setTabOrder(printButton_, cancelButton_);
     // Giving focus does not check the radio. Until the user picks one, checkedId stays -1 and
-    // Print ends in the ChooseRadioButton message.
-    choices_->button(AllCards)->setFocus();
+    // Print ends in the ChooseRadioButton message. With nothing checked the focus goes to the first
+    // radio, both here and after that message.
+    focusChoice(*choices_, level_, lesson_);
 }
 
 void PrintListChooser::accept() {
     // Both boxes are checked whichever choice is made, as the dialog's data exchange does.
     const std::optional<int> level = readIntegerField(level_, 0, kHighestLevel);
     // An unreadable level, or one outside 0..kHighestLevel, keeps the dialog open with the
-    // sequence unchanged.
+    // sequence unchanged. readIntegerField has then already moved the focus to the level box.
     if (!level)
         return;
     std::string lesson;
-    if (!readCardText(lesson_, lesson, this))
+    // readCardText only shows its message, so the way back to the lesson box is made here. It is
+    // the box to correct even when the choice is not the lesson one.
+    if (!readCardText(lesson_, lesson, this)) {
+        focusBox(lesson_);
         return;
+    }
     // Only a choice that yields cards closes the dialog; otherwise chooseCards has already told
     // the user why.
     if (chooseCards(*level, lesson))
@@ -139,13 +179,17 @@
             appendAll(chosen, store_.knownList);
             break;
         default:
-            // The chooser stays open so that the user can pick a list after all.
+            // The chooser stays open, with the focus on the first radio, so that the user can pick
+            // a list after all.
             showError(Msg::ChooseRadioButton);
+            focusChoice(*choices_, level_, lesson_);
             return false;
     }
-    // An empty result leaves the previous sequence as it was and keeps the chooser open.
+    // An empty result leaves the previous sequence as it was and keeps the chooser open, with the
+    // focus on the box or radio that led to it.
     if (chosen.empty()) {
         showError(Msg::ListEmpty);
+        focusChoice(*choices_, level_, lesson_);
         return false;
     }
     // The list hands out mutable pointers; assign stores them as const pointers, in the list's
